When a check on a compiled generated header fails, the test shows a raw number from `system`. A header that does not build gives the same number as a false first condition, and several conditions share one code. A failure should say whether the build, the run or a condition failed, and quote the conditions that are false. The 8,200-buffer header is built only as C and should also build as C++. The golden headers with complete values, the plain-comment command-length header and the directory-named header are compared as text only; they should be compiled and checked too.

Two tests compile a generated header: the one with 8,200 buffers and the one built from `kPattern`. Each writes its own `check.c`, where `main` returns a different small number for each group of conditions, and then runs one shell line that joins the build and the run with `&&`. The only thing asserted is that `system` returns 0.

That result is hard to read for two reasons. `system` returns a wait status, so on Linux a program that returns 5 shows up as 1280. A compiler that rejects its input normally exits with 1, which shows up as 256, and `return 1` in `check.c` gives the same 256. The comment in the large test says that the exit status shows which fact failed, but the first code is ambiguous.

The codes are also coarse. In the `kPattern` program, code 1 covers `hdr_binding_num`, `hdr_data_num` and `hdr_cmd_len` together, and code 6 covers a golden byte and a data row. Whoever sees the failure has to open the source, divide by 256, find the return and then work out which half of the condition is wrong.

As an example, suppose the generator gave the second binding of the large header a shift of 0x10 where 0xf is right. The present program returns 6, and the test reports that 1536 is not equal to 0. What I want to see instead is the text `big_binding[1].data == big_58199 && big_binding[1].shift == 0xf`, together with the language it was built for.

So I put one helper in the fixture, `check_header`, which takes a header path and a list of C expressions that must be true. It generates the program and wraps each expression in a `FACT` macro that prints the expression through the `#` operator when it is false. The build is one assertion, the exit status of the run is a second, and the printed text is a third. A rejected header, a crash and a false condition then give three different messages.

I could keep the numeric codes and only decode them with `WEXITSTATUS`, starting from 2 to avoid the clash with the compiler. That removes the ambiguity, but someone still has to look the number up, and each new condition needs a new code. Printing the expression costs one macro and keeps the condition and its message from drifting apart.

The helper builds each header twice, with `cc -x c` and with `c++ -x c++`, as the `kPattern` test does now. The large test uses only `cc` today, so it gains the C++ build. Both languages keep `-Wall -Werror`. If a build fails, the loop moves on to the next compiler. Otherwise the C++ round could run the `check` binary left over from the C round and report on the wrong program.

Every condition in the two old programs has to survive, with its sense reversed, because they test for failure and a fact states what holds. `rows != 8201` becomes a table of 8202 entries, since `rows` leaves out the closing NULL row, and `big_data_num` is compared with 8201 directly. The loop over all row sizes becomes one fact per buffer, and each fact also states which array the row points to. The present program checks the pointer only for the last buffer and for Command, so this pins file order for the whole table.

One fact per buffer creates a problem of its own: a single missing row would shift all the later ones and could print thousands of lines. The macro therefore counts the false facts and prints only the first twenty. The exit status stays 0 whenever `main` reaches its end, because the printed text already carries the verdict.

For the `kPattern` header I spell out all six bindings and all data rows. Their values follow from the pattern: offset 16 resolves to `hdr_Output` with shift 0x10, 1D900010 gives the raw pointer 0x1d900000, and 3FFFFFF0 gives `hdr_40000000` with shift 0x40000000. The counts are also compared with the size of their tables, so a count and a table that disagree are caught even when the count alone looks right.

The golden cases compare the text of `g.h` but never compile it. That text is the right thing to pin, yet it does not show that the literal length in a binary golden agrees with the array. For the 20-byte golden the text has `g_golden_len = 20`. The new facts require `sizeof(g_golden) == 20`, `g_golden_len == sizeof(g_golden)`, and the bytes 0x10 and 0xdd at positions 15 and 19. The text comparison stays exactly as it is.

Not each of these headers can be compiled. The short 32-character golden line produces bare `0x` tokens, and the command-length line without digits produces `h_cmd_len = 0x;`. Both are pinned as text on purpose, and neither is a valid number in C. The empty binary golden gives an empty initialiser for an array of unknown size, which only compiler extensions accept, so I leave its facts empty. An empty list means that the case is checked as text alone.

The header named after its directory deserves a build as well. `max-pwr.4` turns into `max_pwrp4` precisely so that the name can be a C identifier, and only a compiler proves that. Today the test searches the file for one substring. It comes from the same `kPattern`, so six bindings and three data rows are the expected counts, and the pointers into `max_pwrp4_Output` and `max_pwrp4_Command` show that the prefix is used consistently.

These checks rest on the generator's present output, so the program itself needs no change. The main cost is extra compiler runs, and the large header with its 8,200 row facts is the heaviest of them. The facts are flat statements built without optimisation, so I expect that to be acceptable, but the running time still has to be checked.

@@ -32,6 +32,36 @@
         dir = make_tmp_dir(std::string("conv_") + testing::UnitTest::GetInstance()->current_test_info()->name());
     }
     int player(const std::string& args, std::string* out) { return run_player(args, out, false, "-C " + dir); }
+    // Compiles a program that includes `header`, a path under the test's directory, and evaluates
+    // each fact, a C expression that must be true. It is built and run once as C and once as C++,
+    // so the header must be valid in both languages, and -Werror makes any warning it raises fail
+    // the test. The program prints the text of the facts that are false, at most twenty of them,
+    // and exits with 0 whenever it reaches its end. A failed build, a crash and a false fact are
+    // therefore reported as three different failures.
+    void check_header(const std::string& header, const std::vector<std::string>& facts)
+    {
+        std::string program = "#include <stddef.h>\n#include <stdio.h>\n#include <string.h>\n#include \"" + header +
+            "\"\n"
+            "static int failed;\n"
+            "#define FACT(x) do { if (!(x) && failed++ < 20) puts(#x); } while (0)\n"
+            "int main(void) {\n";
+        for (const std::string& fact : facts)
+            program += "  FACT(" + fact + ");\n";
+        program += "  return 0;\n}\n";
+        write_file(dir + "/check.c", program);
+        // The directory is single-quoted for the shell.
+        const std::string cd = "cd '" + dir + "' && ";
+        for (const char* compiler : {"cc -x c", "c++ -x c++"}) {
+            SCOPED_TRACE(header + " with " + compiler);
+            const int built = system((cd + compiler + " -Wall -Werror check.c -o check").c_str());
+            EXPECT_EQ(built, 0) << "the header does not build";
+            // Without this, the program of the previous compiler would run again.
+            if (built != 0)
+                continue;
+            EXPECT_EQ(system((cd + "./check > failed.txt").c_str()), 0) << "the check did not run to its end";
+            EXPECT_EQ(read_file(dir + "/failed.txt"), "") << "these facts are false";
+        }
+    }
     std::string dir;
 };
 
@@ -90,6 +120,9 @@
         // With no -g, no golden array is written, only the null mask pointer.
         EXPECT_EQ(player("--gen h -f p.hex", &out), 0);
         EXPECT_EQ(read_file(dir + "/h.h"), c.second) << c.first;
+        // A bare "0x" is no number in C, so only the header with the plain comment can be built.
+        if (c.second.find("0x;") == std::string::npos)
+            check_header("h.h", {"h_golden_mask == NULL"});
     }
 }
 
@@ -110,25 +143,25 @@
     std::string out;
     ASSERT_EQ(player("--gen big -f p.hex", &out), 0);
     EXPECT_EQ(out.find("binding warning"), std::string::npos) << out;
-    // The compiled check returns a distinct code for each fact. The exit status therefore shows
-    // which one failed: 8201 rows (8200 buffers plus Command), file order kept, and both bindings
-    // on the 8,200th buffer.
-    write_file(dir + "/check.c",
-               "#include <stddef.h>\n#include <string.h>\n#include \"big.h\"\n"
-               "int main(void) {\n"
-               "  size_t rows = sizeof(big_data) / sizeof(big_data[0]) - 1;\n"
-               "  if (rows != 8201 || big_data_num != rows || big_data[rows].data != NULL) return 1;\n"
-               "  for (size_t i = 0; i < rows; i++)\n"
-               "    if (big_data[i].size != 16) return 2;\n"
-               "  if (big_data[8199].data != big_58199 || strcmp(big_data[8199].data_addr_str, \"58199\")) return 3;\n"
-               "  if (big_data[8200].data != big_Command || big_binding_num != 2) return 4;\n"
-               "  if (big_binding[0].data != big_58199 || big_binding[0].shift != 0) return 5;\n"
-               "  if (big_binding[1].data != big_58199 || big_binding[1].shift != 0xf) return 6;\n"
-               "  return big_binding[2].data == NULL ? 0 : 7;\n}\n");
-    // The directory is single-quoted for the shell. -Werror makes any warning the generated header
-    // raises fail the test.
-    std::string cmd = "cd '" + dir + "' && cc -Wall -Werror check.c -o check && ./check";
-    EXPECT_EQ(system(cmd.c_str()), 0);
+    // 8201 rows (8200 buffers plus Command) and the closing NULL row, and both bindings on the
+    // 8,200th buffer.
+    std::vector<std::string> facts = {
+        "sizeof(big_data) / sizeof(big_data[0]) == 8202",
+        "big_data_num == 8201",
+        "big_data[8200].data == big_Command && big_data[8200].size == 16",
+        "big_data[8201].data == NULL",
+        "strcmp(big_data[8199].data_addr_str, \"58199\") == 0",
+        "big_binding_num == 2",
+        "big_binding[0].data == big_58199 && big_binding[0].shift == 0",
+        "big_binding[1].data == big_58199 && big_binding[1].shift == 0xf",
+        "big_binding[2].data == NULL",
+    };
+    // One fact per buffer: file order is kept over the whole table, and a failure names the row.
+    for (int i = 0; i < 8200; i++) {
+        const std::string row = "big_data[" + std::to_string(i) + "]";
+        facts.push_back(row + ".data == big_5" + std::to_string(i) + " && " + row + ".size == 16");
+    }
+    check_header("big.h", facts);
 }
 
 // The generated header compiles as C and C++ and holds the pattern.
@@ -141,22 +174,32 @@
     write_file(dir + "/cmodel_output.hex", "@40009000\n0f0e0dxx_0b0a0908_07060504_03020100\n" + hex_line(1, 2, 3, 4));
     std::string out;
     ASSERT_EQ(player("--gen hdr -f p.hex -g cmodel_output.hex", &out), 0);
-    write_file(dir + "/check.c",
-               "#include <stddef.h>\n#include \"hdr.h\"\n"
-               "int main(void) {\n"
-               "  if (hdr_binding_num != 6 || hdr_data_num != 3 || hdr_cmd_len != 0x14) return 1;\n"
-               "  if (sizeof(hdr_Command) != 32 || hdr_Command[0] != 2 || hdr_40000000[15] != 0x0f) return 2;\n"
-               "  if (hdr_binding[2].data != hdr_Output || hdr_binding[2].shift != 0x10) return 3;\n"
-               "  if (hdr_binding[3].dev_va != 0x1d900000 || hdr_data[0].is_tmp != 1) return 4;\n"
-               "  if (hdr_golden_len != 32 || hdr_golden_mask[12] != 0x00 || hdr_golden_mask[0] != 0xff) return 5;\n"
-               "  if (hdr_golden[16] != 1 || hdr_data[2].data != hdr_Command) return 6;\n"
-               "  return sizeof(hdr_Output) == 32 ? 0 : 7;\n}\n");
-    // The same check is built once as C and once as C++, so the header must be valid in both
-    // languages.
-    for (const char* compiler : {"cc -x c", "c++ -x c++"}) {
-        std::string cmd = "cd '" + dir + "' && " + compiler + " -Wall -Werror check.c -o check && ./check";
-        EXPECT_EQ(system(cmd.c_str()), 0) << compiler;
-    }
+    check_header("hdr.h", {
+        "hdr_cmd_len == 0x14",
+        "sizeof(hdr_Output) == 32",
+        "sizeof(hdr_Command) == 32 && hdr_Command[0] == 2",
+        "hdr_40000000[0] == 0x00 && hdr_40000000[15] == 0x0f",
+        // Each count leaves out the closing NULL row of its table.
+        "hdr_binding_num == 6",
+        "hdr_binding_num == sizeof(hdr_binding) / sizeof(hdr_binding[0]) - 1",
+        "hdr_data_num == 3",
+        "hdr_data_num == sizeof(hdr_data) / sizeof(hdr_data[0]) - 1",
+        "hdr_binding[0].data == hdr_Output && hdr_binding[0].shift == 0",
+        "hdr_binding[1].data == hdr_40000000 && hdr_binding[1].shift == 0",
+        "hdr_binding[2].data == hdr_Output && hdr_binding[2].shift == 0x10",
+        "hdr_binding[3].data == (unsigned char *)0x1d900000 && hdr_binding[3].shift == 0x10",
+        "hdr_binding[3].dev_va == 0x1d900000",
+        "hdr_binding[4].data == hdr_40001000 && hdr_binding[4].shift == 0x10",
+        "hdr_binding[5].data == hdr_40000000 && hdr_binding[5].shift == 0x40000000",
+        "hdr_binding[6].data == NULL",
+        "hdr_data[0].data == hdr_40000000 && hdr_data[0].size == 16 && hdr_data[0].is_tmp == 1",
+        "hdr_data[1].data == hdr_40001000 && hdr_data[1].size == 16 && hdr_data[1].is_tmp == 0",
+        "hdr_data[2].data == hdr_Command && hdr_data[2].size == 32 && hdr_data[2].is_tmp == 0",
+        "hdr_data[3].data == NULL",
+        "hdr_golden_len == 32 && hdr_golden_len == sizeof(hdr_golden)",
+        "hdr_golden_mask[12] == 0x00 && hdr_golden_mask[0] == 0xff",
+        "hdr_golden[16] == 1",
+    });
 }
 
 struct GoldenHeaderCase {
@@ -164,6 +207,10 @@
     std::string file;
     std::string content;
     std::string header;
+    // What a program that includes the header must find true. Left empty where the header is
+    // compared as text alone: a bare "0x" does not compile, and an array with an empty initialiser
+    // is a compiler extension.
+    std::vector<std::string> facts = {};
     // Says whether "sscanf fail" should appear in the output for this case.
     bool scan_short = false; // a data line with fewer than sixteen tokens is reported
 };
@@ -177,14 +224,18 @@
     // rows of 16 bytes, a literal length and never a mask.
     const std::vector<GoldenHeaderCase> cases = {
         {"a text golden of another name", "out.hex", "@40009000\n" + hex_line(1, 2, 3, 4),
-         "\nunsigned char *g_golden_mask = NULL;\n"},
+         "\nunsigned char *g_golden_mask = NULL;\n",
+         {"g_golden_mask == NULL"}},
         {"a masked text golden; short lines and long comments are skipped", "cmodel_output.hex",
          "@4\n// a comment longer than thirty-two characters\nff00ff00\nff00ff00_ff00ff00_ff00ff00_ff00ffxx\n",
          "unsigned char g_golden_mask[] __attribute__ ((aligned (16))) = {\n0x00, 0xff, 0xff, 0xff, 0xff, 0xff, "
          "0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff};\n"
          "unsigned char g_golden[] __attribute__ ((aligned (16))) = {\n0x00, 0xff, 0x00, 0xff, 0x00, 0xff, 0x00, "
          "0xff, 0x00, 0xff, 0x00, 0xff, 0x00, 0xff, 0x00, 0xff};\n"
-         "unsigned int g_golden_len = sizeof(g_golden);\n\n"},
+         "unsigned int g_golden_len = sizeof(g_golden);\n\n",
+         {"g_golden_len == 16", "sizeof(g_golden_mask) == sizeof(g_golden)",
+          "g_golden_mask[0] == 0x00 && g_golden_mask[1] == 0xff && g_golden_mask[15] == 0xff",
+          "g_golden[0] == 0x00 && g_golden[1] == 0xff && g_golden[15] == 0xff"}},
         {"a line of 32 characters (line feed included) is a data line, read as far as it goes", "cmodel_output.hex",
          "@4\n00112233_44556677_8899aabb_ccdd\n",
          "unsigned char g_golden_mask[] __attribute__ ((aligned (16))) = {\n0x, 0x, 0xff, 0xff, 0xff, 0xff, 0xff, "
@@ -192,12 +243,16 @@
          "unsigned char g_golden[] __attribute__ ((aligned (16))) = {\n0x, 0x, 0xdd, 0xcc, 0xbb, 0xaa, 0x99, "
          "0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 0x00};\n"
          "unsigned int g_golden_len = sizeof(g_golden);\n\n",
+         {},
          true},
         {"a 20-byte binary golden", "g.bin",
          std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f\x10\xaa\xbb\xcc\xdd"),
          "unsigned char g_golden[] __attribute__ ((aligned (16))) = {\n0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, "
          "0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f, 0x10,\n0xaa, 0xbb, 0xcc, 0xdd};\n"
-         "unsigned int g_golden_len = 20;\n\nunsigned char *g_golden_mask = NULL;\n"},
+         "unsigned int g_golden_len = 20;\n\nunsigned char *g_golden_mask = NULL;\n",
+         // The length is a literal here, so it has to agree with the array.
+         {"sizeof(g_golden) == 20", "g_golden_len == sizeof(g_golden)",
+          "g_golden[0] == 0x01 && g_golden[15] == 0x10 && g_golden[19] == 0xdd", "g_golden_mask == NULL"}},
         {"an empty binary golden", "e.bin", "",
          "unsigned char g_golden[] __attribute__ ((aligned (16))) = {\n};\nunsigned int g_golden_len = 0;\n\n"
          "unsigned char *g_golden_mask = NULL;\n"},
@@ -212,6 +267,10 @@
         EXPECT_EQ(read_file(dir + "/g.h"), c.header) << c.what;
         // The check runs both ways: the message must appear exactly in the case marked scan_short.
         EXPECT_EQ(out.find("sscanf fail") != std::string::npos, c.scan_short) << c.what << "\n" << out;
+        if (!c.facts.empty()) {
+            SCOPED_TRACE(c.what);
+            check_header("g.h", c.facts);
+        }
     }
 }
 
@@ -280,6 +339,10 @@
     // header is written beside the pattern.
     EXPECT_NE(out.find("Generate tests/max-pwr.4/max_pwrp4.h\n"), std::string::npos) << out;
     EXPECT_NE(read_file(dir + "/tests/max-pwr.4/max_pwrp4.h").find("max_pwrp4_binding_num = 6"), std::string::npos);
+    // The converted directory name has to work as a C identifier in every table.
+    check_header("tests/max-pwr.4/max_pwrp4.h",
+                 {"max_pwrp4_binding_num == 6", "max_pwrp4_data_num == 3",
+                  "max_pwrp4_binding[2].data == max_pwrp4_Output", "max_pwrp4_data[2].data == max_pwrp4_Command"});
     EXPECT_EQ(player("--gen_use_dirname -f p.hex", &out), 0);
     // A pattern given with no directory part takes the name "pattern" under "./".
     EXPECT_NE(out.find("Generate ./pattern.h\n"), std::string::npos);
